When a generic template, mask or change download fails, the status bar text is the same general failure line whatever the cause. If a client limit ended the request, or the service's reply came with an explanation meant for the user, that information is lost. The status text should name the limit or give the explanation, so the user knows what to do next. Other failures keep today's text.

RunStep settles each step from a DownloadWalk. When walk.failed is set, it copies walk.error into step.error and builds step.statusText with WebFailureText(host, false). WebFailureText has a third parameter, the HttpLimit that ended the request, and it defaults to HttpLimit::None. RunStep never passes it, although DownloadWalk carries a limit member for this purpose. DownloadWalk also has detail, the text for the user about what a reply held that cannot be taken in, and RunStep ignores that as well. A third loss is in the catch clause: it takes std::exception and keeps just e.what(), so a DamagedReply that reaches it loses its own detail.

Two inputs show the effect. Suppose the walk comes back with failed true and limit HttpLimit::Size. Today the text is WebFailureText(host, false), the same as for a connection that drops. With the change it is WebFailureText(host, false, HttpLimit::Size), which adds the limit. Now suppose a DamagedReply arrives with the detail u"entry 3". Today walk.detail stays empty and the user gets the general line. With the change the text is WebReplyRefusedText(host, u"entry 3", false), and step.error still holds e.what().

I put the choice of text in a small helper, StepFailureText, next to RunStep. The three downloads share RunStep, so one place covers them and the lambdas stay as they are. The detail goes first, because it exists only for a reply that arrived whole, and then it says more than a general failure line. Without a detail, the helper calls WebFailureText with walk.limit. For HttpLimit::None this is the call made today, so ordinary failures keep their wording. Putting the reason into step.error instead would not help, since that member is for the log. The fullStop argument stays false in both calls.

The DamagedReply clause has to stand before the std::exception clause, because DamagedReply derives from WebError, which is a std::runtime_error. WalkDownloadReply probably catches what a walk throws and fills detail itself, but the handler in RunStep should not drop the text if one does get through. The comment above the try block speaks of one shared handler, so it needs new wording. The result stays DownloadResult::Failed in both cases, even though WebReplyRefusedText has "Refused" in its name: DownloadResult::Refused is decided in the next branch and still sets no status text. ApplyTemplateDownloads looks at result and written, so what gets applied does not change.

Tests should pin down three failed steps. A fetch that returns ok false with a limit should give the WebFailureText for that limit; this relies on WalkDownloadReply copying the limit from the reply, which still has to be checked. A fetch that throws a DamagedReply should give the WebReplyRefusedText for its detail, with e.what() in error. A fetch that throws a plain WebError should give WebFailureText(host, false), as it does now.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// The status bar's text for a failed walk: what the reply held that cannot be
+// taken in, when the walk says so, else the failure with the limit that ended
+// the request, if one did.
+std::u16string StepFailureText(const DownloadWalk& walk, const TemplateDownloadSettings& settings)
+{
+    const std::u16string_view host = settings.context.endpoint.ServiceHost.view();
+    // A detail exists only for a reply that arrived whole, so it tells more than the general text.
+    if (!walk.detail.empty()) return WebReplyRefusedText(host, walk.detail, false);
+    return WebFailureText(host, false, walk.limit);
+}
+
 // Runs the request and the common walk; `walkRoot` fills the step's data.
 template <class Step>
 void RunStep(Step& step, const DownloadCommand& base, const TemplateDownloadSettings& settings,
@@ -100,11 +111,16 @@
     DownloadCommand command = base;
     command.walkRoot = [&](const XMLElement& root, DownloadWalk&) { walkRoot(root, mark); };
     DownloadWalk walk;
-    // Preparing the request, fetching and walking share one handler, so an exception from any of
-    // them ends as a Failed step and does not reach the caller.
+    // Preparing the request, fetching and walking share the handlers below, so an exception from
+    // any of them ends as a Failed step and does not reach the caller. A DamagedReply also brings
+    // a text for the user, which is kept for the status bar.
     try {
         const HttpRequest request = DownloadRequest(command, settings.context);
         walk = WalkDownloadReply(fetch(request), command, settings.context);
+    } catch (const DamagedReply& e) {
+        walk.failed = true;
+        walk.error = e.what();
+        walk.detail = e.detail;
     } catch (const std::exception& e) {
         walk.failed = true;
         walk.error = e.what();
@@ -112,7 +128,7 @@
     if (walk.failed) {
         step.result = DownloadResult::Failed;
         step.error = walk.error;
-        step.statusText = WebFailureText(settings.context.endpoint.ServiceHost.view(), false);
+        step.statusText = StepFailureText(walk, settings);
     } else if (walk.refused || mark.refused || mark.value == 0) {
         // A mark still at 0 means refusal too: a reply with neither a Result nor a usable entry is
         // not taken as success.
